The capture tests read only the back buffer, with rectangles that lie inside both the screen and the texture. A capture that ignored its viewport's render target, or wrote past the texture's side, would still pass.

Cover captures from a render-target surface, both through a given viewport and through the active one when none is given. Cover rectangles that overhang the screen's or the texture's bottom-right corner, and a capture without a texture. Also check that the modal render holds the whole target when the active viewport spans one quarter. The paused-window test should share the surface setup, and every existing check must stay.

The capture checks that exist work on the screen. The stretched capture names DefaultViewport() and takes 4 x 1 pixels from 318, 0 into an 8 x 2 area, and the table after it checks which texels turn red or blue and which keep their fill. That is a good check of the copy itself. It says nothing about where the pixels come from, because the back buffer is the one source it uses.

That matters because R0TextureCaptureViewport takes a viewport, and a viewport can draw into a render-target slot. The header describes the source as the viewport's target, or the active viewport's when the argument is null. If the function always locked the back buffer, the present table would still pass. R0TextureCaptureViewportAt is a third way in with the same promise, so I want it covered too.

To tell the two sources apart, they must hold different pictures. I clear the screen green first, while the default viewport is still the one placed by the fixture. Then I build a 64 x 32 surface and paint it blue with a red top-left quarter through PaintQuarters. I keep the green clear ahead of the surface's creation because placing another viewport moves the device's viewport.

With x 28 and y 12 as the start of an 8 x 8 capture, texel (2, 2) comes from surface pixel (30, 14), which is red. Texel (5, 0) comes from (33, 12) and texel (0, 5) from (28, 17), and both are blue. A capture that wrongly read the screen would give 0xFF00FF00 in all three places. Today nothing compares such texels, so the mistake passes; with the new case it fails with the name of the texel.

The null viewport needs two captures, not one. PaintQuarters leaves the default viewport active, so the first null capture has to bring green. After the slot's viewport is activated, the same rectangle has to bring red at texel (10, 2) and blue at (13, 0) in the right half of the texture. One capture alone could not show that the source follows the active viewport.

The second gap is the overhang. A capture of 8 x 8 pixels from 636, 476 has only 4 x 4 pixels left on a 640 x 480 screen. Texel (3, 3) must therefore be blue, while (4, 0) and (0, 4) must keep the half-transparent white fill, which reads as 0x7FFFFFFF. The surface copy is documented as cutting a rectangle to both surfaces, and the capture probably goes through it.

The other side of the cut is the texture. An 8 x 8 capture placed at 12, 12 of a 16 x 16 texture may write only the corner from (12, 12) to (15, 15). I also look at texel (0, 13), because a copy that ran past the row's end would most likely land at the start of the next row. Both captures should return 0, since the header reserves 1 for a target or texture that cannot be locked.

I leave negative starts out on purpose. The header says that they shift the rectangle in and shorten it, but that sentence does not settle whether the destination moves by the same amount. Expecting either answer would be a guess. The same goes for a stretched copy that overhangs, where the scale after the cut is not spelled out. A test should pin down what is promised, not what I imagine.

The failure case is cheap to add next to the overhang. The existing test already expects 1 when no viewport is active. The missing half is a capture with handle 0, which stands for no texture, so there is nothing to lock and the result should be 1 as well. I do this while the default viewport is active, so that the missing texture is the only reason left for the failure.

The modal render has a related gap. R0GrBeginModalRender is described as copying the active viewport's whole target, and a viewport that covers its target cannot distinguish that from copying just its own rectangle. With the slot's viewport anchored at 6, the top-left quarter, the two answers differ. The held texture must still be 64 x 32, with red at (1, 1) and opaque blue at (62, 30), which lies far outside the viewport.

Three tests now need the same small surface with a viewport over it. The paused-window test sets this up by hand and lets it go with three calls at its end. If one of its ASSERT checks fails after that setup, those calls are skipped, and the viewport and the slot stay behind for the next test. Copying the sequence twice more would spread that weakness, so I put it into a SlotSurface struct whose destructor does the release.

The destructor keeps the order the paused-window test uses: default viewport first, then the viewport, then the target. It skips the target if creation returned null, because the tests can only assert on it after construction. The paused-window test keeps its local name surface, so its read-backs stay as they are, and its checks on the pointer and the slot number remain. Activation stays in the tests, since the source test must decide when the surface becomes active.

I considered moving the surface into the fixture's SetUp, which would also guarantee the release. It would create a slot and a viewport for tests that use only the screen, and it would place a second viewport before their first clear. A local object keeps the cost and the side effects where they are needed. I use a surface instead of a render texture because the capture needs a lockable target, and the held copy already works on this kind.

The texel table is the other shared piece. The present one is local to its test and carries the texture in each row, and the new tests would need three more of the same. ExpectPixels takes the texture once and a list of named texels, so a failure still prints which one is wrong. All nine present comparisons move over with the same coordinates, colours and labels. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on gtest to bring it in.

@@ -12,6 +12,8 @@
 #include "R0TextureCapture.h"
 #include "R0Window.h"
 
+#include <initializer_list>
+
 namespace {
 
 class ViewportCaptureTest : public GrDeviceFixture {
@@ -40,6 +42,30 @@
     auto byte = [](float v) { return uint32_t(v * 255 + 0.5f); };
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
   }
+  struct PixelCase {
+    const char* what;
+    int x, y;
+    uint32_t argb;
+  };
+  static void ExpectPixels(R0TextureHandle texture, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) EXPECT_EQ(TexturePixel(texture, c.x, c.y), c.argb) << c.what;
+  }
+  // A small lockable surface without a depth buffer on a slot, and a viewport
+  // over all of it. Its end makes the default viewport active again.
+  struct SlotSurface {
+    R0D3DRenderTarget* target = R0D3DCreateRenderSurface(64, 32, 8, D3DFMT_X8R8G8B8);
+    R0GrViewport* viewport = R0GrViewportCreate();
+    SlotSurface() {
+      R0GrViewportSetRenderTarget(viewport, target);
+      R0GrViewportSetAnchor(viewport, 1);
+    }
+    SlotSurface(const SlotSurface&) = delete;
+    ~SlotSurface() {
+      R0GrSetViewport(DefaultViewport());
+      R0GrViewportDestroy(viewport);
+      if (target) R0D3DDestroyRenderTarget(target);
+    }
+  };
   static R0TextureHandle Texture(const char* name, uint32_t width, uint32_t height, const float fill[4]) {
     R0String record;
     R0StringViewCString(&record, name);
@@ -105,25 +131,56 @@
   ASSERT_EQ(R0TextureCaptureViewport(stretched, DefaultViewport(), 318, 0, 4, 1, 0, 0, 8, 2), 0);
   EXPECT_EQ(R0SurfaceGetBlitFlags(), uint32_t(R0_BLIT_MIRROR_X));
   R0SurfaceResetBlitState();
-  struct Case {
-    const char* what;
-    R0TextureHandle texture;
-    int x, y;
-    uint32_t argb;
-  };
-  const Case cases[] = {
-      {"red side", plain, 0, 0, 0xFFFF0000},          {"red edge", plain, 3, 7, 0xFFFF0000},
-      {"blue side", plain, 4, 0, 0xFF0000FF},         {"untouched", plain, 8, 0, 0x7FFFFFFF},
-      {"stretched red", stretched, 2, 1, 0xFFFF0000}, {"stretched blue", stretched, 5, 0, 0xFF0000FF},
-      {"stretched last", stretched, 7, 1, 0xFF0000FF}, {"beyond", stretched, 8, 0, 0x7FFFFFFF},
-      {"below", stretched, 0, 2, 0x7FFFFFFF},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TexturePixel(c.texture, c.x, c.y), c.argb) << c.what;
+  ExpectPixels(plain, {{"red side", 0, 0, 0xFFFF0000}, {"red edge", 3, 7, 0xFFFF0000},
+                       {"blue side", 4, 0, 0xFF0000FF}, {"untouched", 8, 0, 0x7FFFFFFF}});
+  ExpectPixels(stretched, {{"stretched red", 2, 1, 0xFFFF0000}, {"stretched blue", 5, 0, 0xFF0000FF},
+                           {"stretched last", 7, 1, 0xFF0000FF}, {"beyond", 8, 0, 0x7FFFFFFF},
+                           {"below", 0, 2, 0x7FFFFFFF}});
 
   R0GrSetViewport(nullptr);
   EXPECT_EQ(R0TextureCaptureActiveViewport(plain, 0, 0, 8, 8, 0, 0), 1);
   R0TextureRelease(plain);
   R0TextureRelease(stretched);
+}
+
+// A capture reads the target of the viewport it is given, or of the active
+// one without: here a surface in quarters, while the screen is green.
+TEST_F(ViewportCaptureTest, CapturesReadTheTargetOfTheirViewport) {
+  const float green[4] = {0, 1, 0, 1}, halfWhite[4] = {1, 1, 1, 0.5f};
+  ClearActive(green);
+  const SlotSurface slot;
+  ASSERT_NE(slot.target, nullptr);
+  ASSERT_GT(slot.target->slot, 0);
+  ASSERT_EQ(R0GrSetViewport(slot.viewport), 0);
+  PaintQuarters(slot.target);  // leaves the default viewport active
+  const R0TextureHandle given = Texture("capture given", 16, 16, halfWhite);
+  const R0TextureHandle active = Texture("capture active", 16, 16, halfWhite);
+  ASSERT_NE(given, 0u);
+  ASSERT_NE(active, 0u);
+  EXPECT_EQ(R0TextureCaptureViewportAt(given, slot.viewport, 28, 12, 8, 8, 0, 0), 0);
+  ExpectPixels(given, {{"given red", 2, 2, 0xFFFF0000}, {"given right", 5, 0, 0xFF0000FF},
+                       {"given below", 0, 5, 0xFF0000FF}, {"given beyond", 8, 0, 0x7FFFFFFF}});
+  EXPECT_EQ(R0TextureCaptureViewport(active, nullptr, 28, 12, 8, 8, 0, 0, 8, 8), 0);
+  ASSERT_EQ(R0GrSetViewport(slot.viewport), 0);
+  EXPECT_EQ(R0TextureCaptureViewport(active, nullptr, 28, 12, 8, 8, 8, 0, 8, 8), 0);
+  ExpectPixels(active, {{"screen", 2, 2, 0xFF00FF00}, {"surface red", 10, 2, 0xFFFF0000},
+                        {"surface right", 13, 0, 0xFF0000FF}});
+  R0TextureRelease(given);
+  R0TextureRelease(active);
+}
+
+TEST_F(ViewportCaptureTest, CapturesAreCutToTheScreenAndTheTexture) {
+  PaintQuarters(nullptr);
+  const float halfWhite[4] = {1, 1, 1, 0.5f};
+  const R0TextureHandle cut = Texture("capture cut", 16, 16, halfWhite);
+  ASSERT_NE(cut, 0u);
+  EXPECT_EQ(R0TextureCaptureActiveViewport(cut, 636, 476, 8, 8, 0, 0), 0);  // the screen has 4 x 4 of it
+  EXPECT_EQ(R0TextureCaptureActiveViewport(cut, 0, 0, 8, 8, 12, 12), 0);    // the texture has room for 4 x 4
+  ExpectPixels(cut, {{"screen's last", 3, 3, 0xFF0000FF}, {"right of the screen", 4, 0, 0x7FFFFFFF},
+                     {"below the screen", 0, 4, 0x7FFFFFFF}, {"corner", 12, 12, 0xFFFF0000},
+                     {"texture's last", 15, 15, 0xFFFF0000}, {"next row", 0, 13, 0x7FFFFFFF}});
+  EXPECT_EQ(R0TextureCaptureActiveViewport(0, 0, 0, 8, 8, 0, 0), 1);  // no texture
+  R0TextureRelease(cut);
 }
 
 // The held screen is what the window shows while a modal loop keeps the
@@ -155,15 +212,13 @@
 // to leave out: drawing a freshly made 1024 x 512 texture crashes the
 // emulated machine's software rasteriser now and then.
 TEST_F(ViewportCaptureTest, PausedWindowRepaintsTheHeldScreen) {
-  R0D3DRenderTarget* surface = R0D3DCreateRenderSurface(64, 32, 8, D3DFMT_X8R8G8B8);
+  const SlotSurface slot;
+  R0D3DRenderTarget* surface = slot.target;
   ASSERT_NE(surface, nullptr);
   ASSERT_GT(surface->slot, 0);
-  R0GrViewport* v = R0GrViewportCreate();
-  R0GrViewportSetRenderTarget(v, surface);
-  R0GrViewportSetAnchor(v, 1);
-  ASSERT_EQ(R0GrSetViewport(v), 0);
+  ASSERT_EQ(R0GrSetViewport(slot.viewport), 0);
   PaintQuarters(surface);
-  R0GrSetViewport(v);
+  R0GrSetViewport(slot.viewport);
   ASSERT_EQ(R0GrBeginModalRender(), 0);
   EXPECT_EQ(R0TextureGetWidth(R0TextureFindByName("++ModalRenderTexture++")), 64u);
   const float black[4] = {0, 0, 0, 1};
@@ -192,10 +247,23 @@
   ClearActive(black);
   R0SystemMainWindowProc(GrSharedTestDevice().window->handle(), WM_PAINT, 0, 0);
   EXPECT_EQ(Read(surface->surface)(0, 0), 0u);
-
-  R0GrSetViewport(DefaultViewport());
-  R0GrViewportDestroy(v);
-  R0D3DDestroyRenderTarget(surface);
+}
+
+// The whole target is held, not the part the active viewport covers.
+TEST_F(ViewportCaptureTest, ModalRenderHoldsMoreThanAQuarterViewport) {
+  const SlotSurface slot;
+  ASSERT_NE(slot.target, nullptr);
+  ASSERT_GT(slot.target->slot, 0);
+  ASSERT_EQ(R0GrSetViewport(slot.viewport), 0);
+  PaintQuarters(slot.target);
+  ASSERT_EQ(R0GrViewportSetAnchor(slot.viewport, 6), 0);
+  ASSERT_EQ(R0GrSetViewport(slot.viewport), 0);
+  ASSERT_EQ(R0GrBeginModalRender(), 0);
+  const R0TextureHandle held = R0TextureFindByName("++ModalRenderTexture++");
+  EXPECT_EQ(R0TextureGetWidth(held), 64u);
+  EXPECT_EQ(R0TextureGetHeight(held), 32u);
+  ExpectPixels(held, {{"inside", 1, 1, 0xFFFF0000}, {"outside", 62, 30, 0xFF0000FF}});
+  EXPECT_EQ(R0GrEndModalRender(), 0);
 }
 
 }  // namespace
